In the musician view, the tracks of a picked musician are listed by track title, so the tracks of one album end up scattered through the grid. The view offers no way to go from one to the next, and the user has to scan the Album column.

Double-clicking a track should select the next track by that musician on the same album, going round to the top after the last row. A second row for the same track should not count as the next track. If there is no other track, the selection should stay put. The grid's tooltip should mention the double click.

Today this view lays out the detail grid, reads the picked musician's tracks for it and reports a failed read. The constructor passes the base its texts and metrics and then sets the tab order, and the comment at the head of the file says that this is all it does. `FillDetailGrid` fills four headed columns, Track, Album, Med. and Album Artist, and sets a tooltip that describes the contents. Nothing here responds to the user acting on a track.

The need comes from the row order. I know from the declaration of `musicianTracks` that the rows come in track-title order, with one row for each credit of the musician whose track and album exist. That suits looking up a title, but it separates tracks that share an album. For a musician with many credits, finding the rest of one album means reading the Album column from top to bottom.

I considered merging equal cells in the Album column, because `FlexGrid` has `setMergeCol`. That only joins adjacent cells, and in title order the cells of one album are rarely adjacent. Sorting by album instead would change what every user of this view sees now. A jump from a track to the next one on its album leaves the order alone and answers the question directly.

For the gesture I prefer the grid's own `DblClick` signal to a context menu. `DblClick` is documented as raised once the double-clicked cell has become the current cell, so `Grid1->row()` names the right row. With a right click I would have to work out whether the current row or the row under the mouse is meant. `chooseRow` then does the rest: it makes the target current, shows it selected and scrolls to it if it is out of view. Since a double click is hard to discover, the tooltip gets a second line describing it, and its first line keeps its wording.

An album has to be recognised from what the grid holds. Its title alone is too weak, because two albums can share a title, so I compare the title, the medium and the album artist together. Those are columns 2 to 4. The widths in `resizeColumns` start at column 1 and match the headings in order, which confirms the numbering. Two albums alike in all three columns would still count as one, but the user cannot tell them apart in this grid either. I give the column numbers names and use the one for the track column in `resizeColumns` too, so that the jump and the resize rely on the same number. Its value is still 1, so the widths do not change.

Take a grid with one heading row and three tracks: row 1 is "Alone" on "Night", row 2 is "Blue" on "Day", and row 3 is "Cold" on "Night", where both "Night" rows have the same medium and album artist. At present a double click on row 1 triggers nothing in this view. With the jump, the search starts at row 2, finds a different album, goes on to row 3 and selects it. A double click on row 3 wraps round and selects row 1. A double click on row 2 finds no match, so the search gives -1 and the selection stays on "Blue".

Repeated credits need care. A musician credited twice on "Alone" has two rows for it, and in title order they probably stand together. Without a check, the double click would move to the second copy, which is no use to someone looking for the next track. The search therefore skips any row whose title equals the starting one. The cost is that two different recordings with the same title on one album are also treated as one track, which I accept because the grid shows nothing that separates them.

The other boundaries are simple. A double click on the heading gives a row below `fixedRows()`, and the search returns -1 at once. With a single data row the loop body never runs. The search asks for `rows()`, which makes a grid that has postponed its count do the count first. That is right here, because wrapping round needs the true last row. When there is no match I show no message box, since a box in answer to a quick navigation gesture would be more annoying than helpful.

A test should load a musician with tracks on two albums, double-click a track and check `row()`, then cover the wrap from the last row, a repeated credit, a lone track and the heading row. It should use real mouse events, because the button release that follows a double click arrives after `chooseRow` has run, and it still has to be checked that this release does not move the selection back. The comment at the head of the file must also change, as the constructor no longer sets only the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the musician view on the shared outline base, with one grid layout for the picked
- * musician's tracks. The constructor sets only the tab order. The overrides size and head five
- * columns and turn the track lookup's outcome into what the base expects. A musician no longer
+ * musician's tracks. The constructor sets the tab order and lets a double click on a track go to
+ * the musician's next track on the same album. The overrides size and head five columns and
+ * turn the track lookup's outcome into what the base expects. A musician no longer
  * found yields no rows, and a failed read yields a DbError, which tellDetailUnreadable then
  * reports in a message box.
  */
@@ -30,6 +31,40 @@
     "The database contains no Musicians to view.",
 };
 
+// The grid's columns after the row numbers in column 0: the track, then the three that together
+// tell its album (title, medium, album artist).
+constexpr int kTrackCol = 1;
+constexpr int kAlbumCol = 2;
+constexpr int kAlbumArtistCol = 4;
+
+// Whether two rows agree in every album column.
+bool sameAlbum(const FlexGrid &grid, int row, int other)
+{
+    for (int col = kAlbumCol; col <= kAlbumArtistCol; ++col) {
+        if (grid.textMatrix(row, col) != grid.textMatrix(other, col))
+            return false;
+    }
+    return true;
+}
+
+// The next row that holds another track of the same album, going round from the last row to the
+// first; -1 when there is none, or when `row` is a heading. A musician credited twice on a track
+// has two rows for it, so rows with the same track title are passed over.
+int nextTrackOnAlbum(const FlexGrid &grid, int row)
+{
+    const int first = grid.fixedRows();
+    if (row < first)
+        return -1;
+    const int count = grid.rows() - first;
+    const QString track = grid.textMatrix(row, kTrackCol);
+    for (int step = 1; step < count; ++step) {
+        const int other = first + (row - first + step) % count;
+        if (sameAlbum(grid, row, other) && grid.textMatrix(other, kTrackCol) != track)
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmMusicianView::frmMusicianView()
@@ -40,6 +75,13 @@
     // buttons and grp[26] last.
     setTabStops(QList<QWidget *>{pnlMain, Grid1, pnlAlbums, Outline1, Picture1, pnlButtons, cmdExpand, cmdClose}
                 + letterButtons() + QList<QWidget *>{grp[26]});
+
+    // The tracks stand in title order, which scatters an album's tracks over the grid.
+    connect(Grid1, &FlexGrid::DblClick, this, [this] {
+        const int next = nextTrackOnAlbum(*Grid1, Grid1->row());
+        if (next >= 0)
+            Grid1->chooseRow(next);
+    });
 }
 
 void frmMusicianView::ResetDetailGrid()
@@ -56,14 +98,15 @@
     fillGrid(
         5, {400, w, w, 600, w},
         {QStringLiteral("Track*"), QStringLiteral("Album"), QStringLiteral("Med."), QStringLiteral("Album Artist")}, 1);
-    Grid1->setToolTip(QStringLiteral(" Tracks for Currently Selected Musician "));
+    Grid1->setToolTip(QStringLiteral(" Tracks for Currently Selected Musician \n"
+                                     " Double-Click a Track to Go to the Next One on Its Album "));
 }
 
 void frmMusicianView::resizeColumns()
 {
     const int w = shareWidth();
-    // Starts at column 1, so the 400 first column set by the fill is not resized.
-    setColWidths({w, w, 600, w}, 1);
+    // Starts at the track column, so the 400 first column set by the fill is not resized.
+    setColWidths({w, w, 600, w}, kTrackCol);
 }
 
 Result<std::optional<DetailRows>> frmMusicianView::readDetail(const QVariant &name) const
